`IsRaised` reports a window as raised only when it is the last client in the stacking list. A window manager may keep minimised windows further up in that list, and it normally keeps a window's dialogs above their owner. The window the user sees in front is then reported as not raised, and asking for it to be raised cannot change that answer.

With a window manager present, minimised windows and the window's own dialogs, including dialogs of those dialogs, should not count against it. Without a window manager the answer should stay as it is, and an announced active window must still match.

`IsRaised` makes two checks today. If the window manager supports `kNetActiveWindow`, the active window must be `w`. After that the function reads `c.Clients(m)` and returns true when the list is empty or when `clients.back() == w`. The second check treats any client after `w` as lying in front of it, whatever that client is.

That is too strict in two ordinary situations. A minimised window shows nothing on the screen, but a window manager is free to leave it at its old position in the list. A dialog that names `w` in `WM_TRANSIENT_FOR` is normally held above `w` on purpose, so raising `w` moves the dialog up with it. In both cases `w` is as high as it can usefully get, and the function still returns false. This matters because the result is used to judge whether a request to raise a window has worked, so a false answer there probably means a wait that runs to its limit and then reports failure.

I want to keep the cheap answer first: an empty list or `w` at the end returns true immediately, exactly as now. Otherwise I find `w` in the list and look only at the clients after it. If `w` is not in a non-empty list, the answer remains false, because there is no position to reason from. The active window check stays in front of all this, so a window whose dialog is the announced active window is still not raised.

For minimised clients I can use `IsIconic`, which already relies on the window manager's own record. Testing the map state instead would be less reliable, since a window manager can keep a minimised window mapped. A client that disappears between reading the list and reading its facts probably comes back without an iconic state, so it counts as being in front, which is the result it gives today.

For dialogs I need the owner, and `WindowFacts` has no field for it. The property and its type both have predefined atoms in xcb, so a small local helper can read it with `xcb_get_property` and need no new entry in the connection's atom table. It accepts only a single 32-bit value of type window and returns `XCB_NONE` for anything else. The reply has to be freed, so `<cstdlib>` is needed. Dialogs can own dialogs, and following owner links from each client would need protection against cycles. Walking the list upwards and collecting the family that starts with `w` avoids that: an owner normally lies below its dialog, so it is already in the family when the dialog is met, and the walk is bounded by the list. `Has` does the membership test, and since atoms and windows are both 32-bit ids in xcb, I only need to give its parameters neutral types and names.

Take `w` as 0x400001, active, and the list {0x400001, 0x600001} with 0x600001 minimised. Today `clients.back()` is 0x600001, so the result is false; with the new rule that client is passed over and the result is true. If 0x600001 is in the normal state and has no owner, both give false. With {0x400001, 0x400002, 0x400003}, where 0x400002 is a dialog of 0x400001 and 0x400003 a dialog of 0x400002, today's result is false and the new one is true.

Without a window manager nothing holds dialogs above their owner, and `IsIconic` is always false. A client above `w` is then simply above it, and a plain restack can change that. I therefore apply the new rule only when `m.present` is true, so the last client alone still decides in that case.

The walk stops at the first client that really is in front, so the usual negative answer costs one property read and one `Read`. Tests should pin down the minimised client, the nested dialogs, an unrelated normal window mixed in with them, a window missing from the list, and a dialog above its owner without a window manager, which must still give false.

@@ -8,13 +8,45 @@
 #include "platform/win/window_requests_x11.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace x11_windows {
 
 namespace {
 
-bool Has(const std::vector<xcb_atom_t>& atoms, xcb_atom_t a) {
-    return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+// Atoms and windows alike are 32-bit ids.
+bool Has(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window that w is a dialog of (WM_TRANSIENT_FOR), or XCB_NONE when it names none.
+xcb_window_t OwnerOf(Connection& c, xcb_window_t w) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c.get(), 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c.get(), cookie, nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply && reply->format == 32 && reply->value_len == 1) {
+        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return owner;
+}
+
+// Whether one of the clients above w, given bottom first, is really in front of it: neither
+// minimised nor one of its own dialogs.
+bool AnyInFront(Connection& c, xcb_window_t w, const std::vector<xcb_window_t>& above,
+                const Manager& m) {
+    // A dialog lies above its owner, so on the way up the owner is met first, and dialogs of
+    // dialogs are found too.
+    std::vector<xcb_window_t> family{w};
+    for (const xcb_window_t client : above) {
+        if (Has(family, OwnerOf(c, client))) {
+            family.push_back(client);
+        } else if (!IsIconic(c.Read(client), m)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,14 +69,23 @@
            Has(state, c.atom(kNetWmStateMaximizedHorz));
 }
 
-// Where the active window is not announced, stacking alone decides. The last client in the list is
-// taken as the topmost, and an empty list counts as raised.
+// Where the active window is not announced, stacking alone decides. The last client in the list
+// counts as raised, and so does any window when the list is empty. A window manager may keep
+// minimised windows and the window's own dialogs further up, so these are passed over when one is
+// present.
 bool IsRaised(Connection& c, xcb_window_t w, const Manager& m) {
     if (m.Supports(c.atom(kNetActiveWindow)) && c.ActiveWindow() != w) {
         return false;
     }
     const std::vector<xcb_window_t> clients = c.Clients(m);
-    return clients.empty() || clients.back() == w;
+    if (clients.empty() || clients.back() == w) {
+        return true;
+    }
+    const auto self = std::find(clients.begin(), clients.end(), w);
+    if (!m.present || self == clients.end()) {
+        return false;
+    }
+    return !AnyInFront(c, w, std::vector<xcb_window_t>(self + 1, clients.end()), m);
 }
 
 // Both atoms are removed before any are added, so none appears twice: turning on {vert, X} gives
